ParseBackConnectRecord reads a calling device's record through bare byte positions scattered over its statements, and only a comment ties the minimum size to the last field. Make the record's layout readable in one place, field by field, and make the build fail if the end of the data port and the minimum size ever disagree. Parsing results must stay exactly as they are.

ParseBackConnectRecord picks its fields out of a raw byte buffer with literals: `b + 4` for the kind code, `b + 8` for the address, `b + 14` for the HTTP port, 16 and 32 for the name, `b + 48` for the MAC, `b[56]` for the channels and `b + 88` for the data port. Someone checking the layout has to collect these numbers from seven statements and guess from the assignment target what each one means. The 32 in the FieldText call is a width, not a position, and nothing but its place in the argument list says so.

The link to kBackConnectMinBytes is weaker still. The comment explains that the last field starts at 88 and takes two bytes, hence 90, but the compiler never checks that sum. If someone moved the data port further back and forgot the minimum, the size test would accept a record that is too short and the read would run past its end. I want that arithmetic stated as a static_assert beside the offsets, so a mismatch stops the build.

I give each position a named constant in the anonymous namespace, next to the other limits kept there, and use those names in the function. A packed struct copied over the buffer is the obvious alternative, but it would need filler members for the bytes that are not read, such as 54 and 55 between the MAC and the channels, and the integers would still need the little-endian conversion. Named offsets keep the qFromLittleEndian calls as they are. kBackConnectMinBytes itself stays where it is and keeps its value, because it is declared for other code too; I only assert against it. The constants are plain int, so the size of quint16 is cast to int in the assertion to avoid mixing signed and unsigned operands.

Results do not move. Take a record of 90 bytes with 05 01 A8 C0 at position 8, 50 00 at 14 and 08 20 at 88. The present lines give the IP 192.168.1.5, HTTP port 80 and data port 8200, and the new lines give the same, since kRecordAddressAt is 8, kRecordHttpPortAt is 14 and kRecordDataPortAt is 88. A record of 89 bytes returns false before and after, with `out` untouched, and so does a null `out`. The shifts that format the address stay as they are, because they describe the byte order of a number, not the record's layout.

The comment above the function has to change with this, since the layout and the sum of 88 and two move to the constants. What remains there is why the size is tested and that the fields are gathered locally first. A test should pin the layout with its own literal positions rather than these names: distinct values in every field of a 90-byte record, a name that fills all 32 bytes so that it must stop where the MAC begins at 48, and the refusal at 89 bytes.

@@ -19,6 +19,18 @@
 constexpr int kListedIpChars = 29;
 constexpr int kListedNameChars = 63;
 constexpr qsizetype kMarkUrlMinChars = 16;
+
+// Where the fields of a back-connect record start, in bytes. Its integers are little-endian.
+constexpr int kRecordKindAt = 4;
+constexpr int kRecordAddressAt = 8;
+constexpr int kRecordHttpPortAt = 14;
+constexpr int kRecordNameAt = 16;
+constexpr int kRecordNameBytes = 32;
+constexpr int kRecordMacAt = 48;
+constexpr int kRecordChannelsAt = 56;
+constexpr int kRecordDataPortAt = 88;
+static_assert(kRecordDataPortAt + int(sizeof(quint16)) == kBackConnectMinBytes,
+              "the minimum size of a record is the end of its last field");
 
 QString ChannelText(int channels) { return QString::number(channels == 0 ? 1 : channels); }
 
@@ -101,26 +113,26 @@
   return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
-// The fields are little-endian at fixed offsets; the last one starts at 88 and takes two bytes,
-// hence the minimum of 90. They are gathered in a local value and copied out at the end.
+// A record that ends before its last field does is refused. The fields are gathered in a local
+// value and copied out at the end.
 bool ParseBackConnectRecord(const QByteArray& record, BACKCONNECT_DEVICE* out) {
   if (!out || record.size() < kBackConnectMinBytes)
     return false;
   const auto* b = reinterpret_cast<const uchar*>(record.constData());
   BACKCONNECT_DEVICE d;
-  d.kindCode = qFromLittleEndian<quint32>(b + 4);
-  const quint32 address = qFromLittleEndian<quint32>(b + 8);
+  d.kindCode = qFromLittleEndian<quint32>(b + kRecordKindAt);
+  const quint32 address = qFromLittleEndian<quint32>(b + kRecordAddressAt);
   // The highest byte of the number comes first in the text: 0xC0A80105 reads as 192.168.1.5.
   d.ip = QStringLiteral("%1.%2.%3.%4")
              .arg(address >> 24)
              .arg((address >> 16) & 0xFF)
              .arg((address >> 8) & 0xFF)
              .arg(address & 0xFF);
-  d.httpPort = qFromLittleEndian<quint16>(b + 14);
-  d.name = FieldText(record.constData() + 16, 32);
-  std::memcpy(d.mac.data(), b + 48, d.mac.size());
-  d.channels = b[56];
-  d.dataPort = qFromLittleEndian<quint16>(b + 88);
+  d.httpPort = qFromLittleEndian<quint16>(b + kRecordHttpPortAt);
+  d.name = FieldText(record.constData() + kRecordNameAt, kRecordNameBytes);
+  std::memcpy(d.mac.data(), b + kRecordMacAt, d.mac.size());
+  d.channels = b[kRecordChannelsAt];
+  d.dataPort = qFromLittleEndian<quint16>(b + kRecordDataPortAt);
   *out = d;
   return true;
 }
